When a color settings test fails, its output often does not say enough to find the cause. The whole-reply and hostile-settings tests do not say whether the session was open, which errors it kept or what it held. The whole-reply test also looks settings up by name after a mismatch, so a missing setting can crash it. In the profile and device link tables, some failures do not identify the case. Make these failures explain the session's state, stop the whole-reply test before it uses missing settings or values, and identify the failing table case. Passing runs should stay as they are.

The whole-reply test opens with a bare `ASSERT_TRUE(session->IsOpen())` and then compares `Keys(*session)` with the five expected names. If the open fails, the output is only that `IsOpen()` was false. If the list is short, the output shows the two lists but not why keys are missing. The session knows more: `HuevantaSession` exposes its device name, the status that cut the walk over the keys short, and the reply problems it recorded, and its base class exposes the last transaction error. None of that reaches the failure message.

The second weakness is what follows the key comparison. It is an `EXPECT_EQ`, so the test continues after a mismatch and calls `session->GetKeywordObject("RENDER")`, which returns null when there is no such setting. The next line calls `render->GetLocalizedName()` on that pointer. The failure was already recorded, but a crash then ends the whole test process, and the remaining tests in that process do not report at all. The same pattern occurs a few lines later: `Values(*render)` is only expected to match, and then `*render->FirstSetting()` is dereferenced, which is undefined when the setting has no values.

Take a reply from which `RENDER` is missing. Today the test reports four keys against five and then goes through a null pointer. With the key comparison as an `ASSERT_EQ`, it reports the same two lists, adds the session's description and stops there. I could put a null check in front of each lookup instead, but the list already names every setting the test looks up, so one fatal comparison covers them all. The cost is that an unexpected extra key now also stops the test, which hides later checks until the list is right. I accept that, because the checks after it assume this exact reply.

The check after the second `GetColorSettings()` needs the same care. It only compares the number of keys with 5, and then dereferences the `BRIGHT` lookup. A count cannot show which key vanished or appeared, and five keys with one wrong name would pass it. Comparing against the same list as the first fetch is stricter, and it makes the `BRIGHT` lookup safe. It should hold with the program as it stands, because the settings are stored by key in a map and the fixture server has not changed between the two fetches.

For the description I want one static helper in the fixture, `DescribeSession`, beside `Keys`. Writing the fields out at each assertion would repeat the same accessors and soon drift apart. The helper gives the device or says there is none, whether the session is open, the last error and the walk failure. After that comes one line per setting with its number of values and its default, and one line per reply problem. The setting lines matter for the `BRIGHT` check: if a second fetch appended values, the message would show 6 values there, and it would also show whether the other settings had doubled.

`GetDeviceName()` may return null, so the helper has to branch before it builds a string from it. The hostile test, which fetches with a null device, is probably where that branch matters. The other accessors return numbers or containers and need no guard. Googletest evaluates what is streamed after an assertion only when the assertion fails, so a passing run never builds this text.

The hostile test gets the description on its two counting checks. The first compares the number of keys with 1, and the other compares the number of values with `HuevantaSession::kMaxWalkSteps`. A bare number on either check does not separate a failed open from a walk that was cut short or a value read that failed. The session's state and its recorded problems can make that distinction. The text will be long there, because the key and the default are each expected to be 255 bytes, but it appears only on failure and the limits on both keep it bounded.

The profile table streams `c.description` on the result check but not on the comparison of the identifier right after it. A wrong identifier therefore shows two strings and no case. A `SCOPED_TRACE` placed before both checks names the description for each of them, so the separate message on the first check becomes redundant.

The device link loop has a similar gap, and its one message is ambiguous as well. It streams only `c.first`, and `SRGB` is the first keyword of three cases. If the lookup from `SRGB` to `PRESS` fails, the output says `SRGB`. With the trace it says `link from SRGB to PRESS`, and the later checks of the name and the localized text carry the same trace. The name is compared only when a link is expected, so a link found by mistake would stay anonymous. I therefore also stream the name buffer on the result check. The loop initializes that buffer to an empty string, so it is safe to print after a miss.

What the tests pin down stays at least as strict as before: the expected keys, values, identifiers and link results do not change, and the second fetch is checked by names instead of by count alone. I see no need for a separate test of the description, since it is only message text and fixing its wording would make it harder to extend. To confirm the change, it is enough to alter one expected key and one table row locally and read the resulting messages.

@@ -36,6 +36,24 @@
     return keys;
   }
 
+  // What the session holds and what went wrong in it, as the message of a failed check: a list that
+  // is short by itself does not tell a failed open from a walk cut short or an unusable reply.
+  static std::string DescribeSession(const HuevantaSession& session) {
+    const char* device = session.GetDeviceName();
+    std::string text = "session without a device";
+    if (device != nullptr) text = "session of device \"" + std::string(device) + "\"";
+    text += session.IsOpen() ? ", open" : ", closed";
+    text += ", last error " + std::to_string(session.GetLastError());
+    text += ", walk failure " + std::to_string(session.GetWalkFailure());
+    for (auto it = session.KeywordObjectBegin(); it != session.KeywordObjectEnd(); ++it) {
+      text += "\n  setting " + it->first + ": " + std::to_string(it->second->GetSettingsCount()) +
+              " values, default \"" + it->second->GetDefaultItem() + "\"";
+    }
+    for (const ColorReplyProblem& problem : session.ReplyProblems())
+      text += "\n  problem with " + problem.key + ": " + problem.reason;
+    return text;
+  }
+
   // Each value becomes "keyword=localized name", for example "Photo=Photographic", so a missing
   // translation shows up in the same comparison as a missing value. The walk advances through
   // NextSetting, not ++.
@@ -52,13 +70,18 @@
 TEST_F(ColorSettings, SettingsComeInByteOrderWithMixedMedia) {
   HuevantaSession* session = Fetch("studio.example", "Studio Press");
   ASSERT_NE(session, nullptr);
-  ASSERT_TRUE(session->IsOpen());
-  EXPECT_EQ(Keys(*session), (std::vector<std::string>{"BRIGHT", "OUTPROFILE", "RENDER", "RGBSOURCE", "USEMIXEDMEDIA"}));
+  ASSERT_TRUE(session->IsOpen()) << DescribeSession(*session);
+  // The checks below look settings up by name and use them at once, so a missing one has to end the
+  // test here, with the session's state, and not as a null pointer further down.
+  const std::vector<std::string> keys = {"BRIGHT", "OUTPROFILE", "RENDER", "RGBSOURCE", "USEMIXEDMEDIA"};
+  ASSERT_EQ(Keys(*session), keys) << DescribeSession(*session);
 
   const KeywordContainer* render = session->GetKeywordObject("RENDER");
   EXPECT_EQ(Text(render->GetLocalizedName()), "Rendering");
   EXPECT_STREQ(render->GetDefaultItem(), "Photo");
-  EXPECT_EQ(Values(*render), (std::vector<std::string>{"Photo=Photographic", "Solid=Solid"}));
+  // Ends the test on a mismatch, since the next check reads the first value.
+  ASSERT_EQ(Values(*render), (std::vector<std::string>{"Photo=Photographic", "Solid=Solid"}))
+      << DescribeSession(*session);
   EXPECT_STREQ((*render->FirstSetting())->GetDescription(), "Photo");
 
   // EXPECT_STREQ tells null from "", so a setting without a default has to answer an empty string
@@ -72,8 +95,8 @@
   // Fetching again on the same session must not add to what is there: still five keys, and BRIGHT
   // still has 3 values where appending would give 6.
   session->GetColorSettings();
-  EXPECT_EQ(Keys(*session).size(), 5u);
-  EXPECT_EQ(session->GetKeywordObject("BRIGHT")->GetSettingsCount(), 3);
+  ASSERT_EQ(Keys(*session), keys) << DescribeSession(*session);
+  EXPECT_EQ(session->GetKeywordObject("BRIGHT")->GetSettingsCount(), 3) << DescribeSession(*session);
 }
 
 // The keys are sent in an order that is neither bytewise nor alphabetical. By first byte they sort
@@ -255,13 +278,14 @@
       {ServerDict("hostile.example", OneDevice("Hostile", "", "<key>ColorDefaults</key><array>" + keys + "</array>"))});
   HuevantaSession* session = Fetch("hostile.example", nullptr);
   ASSERT_NE(session, nullptr);
-  ASSERT_EQ(Keys(*session).size(), 1u);
+  ASSERT_EQ(Keys(*session).size(), 1u) << DescribeSession(*session);
   // Taken as the first entry and not looked up by name, because the 400-byte key is stored cut to
   // 255 bytes.
   const KeywordContainer* container = session->KeywordObjectBegin()->second.get();
   EXPECT_EQ(std::string(container->GetKeyword()), std::string(255, 'K'));
   EXPECT_EQ(std::string(container->GetDefaultItem()), std::string(255, 'd'));
-  EXPECT_EQ(container->GetSettingsCount(), HuevantaSession::kMaxWalkSteps);
+  // A lower count can come from a failed value read, which the description then shows.
+  EXPECT_EQ(container->GetSettingsCount(), HuevantaSession::kMaxWalkSteps) << DescribeSession(*session);
 }
 
 TEST_F(ColorSettings, ProfilesMapToIdentifiers) {
@@ -277,7 +301,9 @@
     // The "stale" text shows that each lookup writes the buffer, also when nothing is mapped.
     // PROOF differs from NOPE only in the result: it is known but has an empty identifier.
     char id[256] = "stale";
-    EXPECT_EQ(colr->DescriptionToProfileID(c.description, id), c.mapped) << c.description;
+    // Names the case for both checks, the result and the identifier.
+    SCOPED_TRACE(std::string("profile description ") + c.description);
+    EXPECT_EQ(colr->DescriptionToProfileID(c.description, id), c.mapped);
     EXPECT_STREQ(id, c.id);
   }
 }
@@ -308,7 +334,12 @@
     // Starts with a value no case expects, so a lookup that leaves the output untouched is
     // noticed, including the lookups that fail.
     CFStringRef localized = CFSTR("stale");
-    EXPECT_EQ(colr->GetDeviceLinkNameByKeywords(c.first, c.second, name, &localized), c.found) << c.first;
+    // The trace holds both keywords, because SRGB is the first one of three cases and would not tell
+    // them apart.
+    SCOPED_TRACE(std::string("link from ") + c.first + " to " + c.second);
+    // The name is printed here because a link found against expectation is not compared below.
+    EXPECT_EQ(colr->GetDeviceLinkNameByKeywords(c.first, c.second, name, &localized), c.found)
+        << "link name \"" << name << "\"";
     // Takes over the reference the lookup hands out, so it is released at the end of each round.
     CFRef<CFStringRef> held = CFRef<CFStringRef>::Adopt(localized);
     // The name is compared only for a link that was found; what the buffer holds after a miss is
